When the text being shown is dropped and another is shown, its undo history stays behind. A new text that gets the same id then starts with the dropped text's steps. Such a history should go once another text is shown, so that new texts start with an empty one.

A TTextId is the address of a Scintilla document, and Stacks_ is keyed by it. DropText erases the entry of a dropped text only if its stack is not Stack_, because the shown text must keep its history for the moment. The comment there says it does so until another text is shown, but ShowStackOf only sets Stack_ and emits UndoStackChanged. Nothing in that switch removes the old entry. Once the view gives up its reference, Scintilla can free the document, and a later one can be created at the same address. ShowStackOf then finds a non-null stack under that id and reuses it.

Suppose a text with id 0x5000 has three undo steps, is dropped while shown, and then text B is shown. At present Stacks_ still holds the three steps under 0x5000. If a new text receives 0x5000, showing it makes Stack_ that old stack with count() 3, although its own document has nothing to undo. With the change, showing B erases the 0x5000 entry, so the new text gets a fresh stack with count() 0. Closing a tab of the script page drops its text, so this order of calls is plausible. Loading bytes into the new text probably hides the stale steps in many cases, but the history should not depend on that.

I do the cleanup in ShowStackOf, since that is where the shown history stops being needed. Erasing it in DropText regardless would leave Stack_ dangling while the text is still on screen. Replacing the entry when a new text is created would fix the reuse, but it would keep dead histories until their address happened to come back. The erase comes after the signal, so listeners can move to the new stack before the old one is destroyed. The condition also spares Stack_, in case a listener drops the newly shown text while it handles the signal. The early return for an unchanged stack is harmless, because leaving a dropped text always changes Stack_.

A test should not rely on the allocator reusing an address. It can hold a QPointer to the shown text's UndoStack(), drop that text, and check that the pointer is still set. After another text is shown, the pointer should be null. A second check should confirm that a text which is merely switched away from, and not dropped, still has its steps when it is shown again.

@@ -78,6 +78,8 @@
 void TMugenEditor::ShowStackOf(TTextId text) {
   QUndoStack* stack = &ScratchStack_;
   if (Texts_.contains(text)) {
+    // An id is the address of Scintilla's document, which a later text may get again: a
+    // history found here is this text's own only because those of dropped texts go below.
     auto& kept = Stacks_[text];
     if (!kept) kept = std::make_unique<QUndoStack>();
     stack = kept.get();
@@ -87,6 +89,11 @@
   if (stack == Stack_) return;
   Stack_ = stack;
   emit UndoStackChanged(Stack_);
+  // The text shown before may have been dropped meanwhile. Its history goes only now, when
+  // whoever followed it has heard of the new one.
+  std::erase_if(Stacks_, [this](const auto& kept) {
+    return kept.second.get() != Stack_ && !Texts_.contains(kept.first);
+  });
 }
 
 void TMugenEditor::SetDocumentSettings() {
@@ -125,7 +132,8 @@
 
 void TMugenEditor::DropText(TTextId text) {
   if (Texts_.erase(text) == 0) return;
-  // A dropped text that is shown keeps its history until another is shown.
+  // A dropped text that is shown keeps its history until another is shown; ShowStackOf
+  // erases it then.
   if (auto kept = Stacks_.find(text); kept != Stacks_.end() && kept->second.get() != Stack_)
     Stacks_.erase(kept);
   SendScintilla(SCI_RELEASEDOCUMENT, 0, reinterpret_cast<void*>(text));
